When a trap or inform goes out with the wrong variables, or oidnotify refuses a command line that looks right, the user cannot find out how the arguments were read. A missing -del, a list with one item too many and an emptied -val all pass without a word at this stage. Setting the environment variable OIDNOTIFY_TRACE to anything but empty or 0 should make oidnotify report on standard error how it understood its command line. Communities, passwords and variable values must not appear there, and runs without the variable must behave as they do today.

read_cli copies every match into its Cli field and returns the result, and it says nothing about what it found. The comment above it states that the optional fields are taken without any check of content, because build_plan does that checking later. So between the shell and build_plan there is no point at which a user can see what the program believes it was given. A later complaint about the variables then has to be traced back by guesswork.

The three list options make this worse, because their meaning depends on a fourth one. A -vid, -vtp or -val text is split at the text given with -del, and without -del each list is one item. A user who forgets -del therefore gives one long OID instead of two, and a user whose value happens to contain the delimiter gives one value too many. Both command lines reach read_cli as perfectly ordinary strings.

empty_value_arguments is the other silent step. It passes the arguments to dedu::empty_value_step, which turns an argument that is exactly "-val:" or "-val=" into --var-values and an empty argument. That is the right behaviour, but a script whose shell variable expands to nothing produces the same argument by accident. Nothing tells the user that an empty value was made from it.

I want a report that is off by default and that can be switched on without touching the command line. A new option would be the obvious alternative, but it would have to appear in the colon table, whose size of 25 is fixed by a static_assert in the header, and in the help output. An environment variable needs neither, and it also works when oidnotify is started from a script that the user cannot easily alter. sys::env already reads one as UTF-8 text or as none when it is unset.

The rule for switching it on follows the one that argparse::Console documents for CLICOLOR_FORCE: a value other than empty or 0 counts as on. So trace_on returns false for an unset variable, for an empty one and for "0", and true for "1" or any other text. With false, read_cli fills the same fields in the same order and returns the same errors, and empty_value_arguments returns the same vector as it does now.

The report goes to standard error through sys::err, so the normal output of the program stays clean for whoever reads it. Each line starts with the program name and "trace:", which keeps it apart from warnings and usage errors. sys::err returns an expected that can hold a write failure, and I drop that result on purpose. A diagnostic that cannot be written must not turn a good trap into a failed run.

Secrets decide what is printed. The session options include the community and the SNMPv3 passwords, so for this whole set I print only the ids of those that Matches::contains reports as given. A default does not count there, so a user can also see that port or snmp_version was left alone. I considered printing the harmless ones with their values, but that needs a list of which ones are harmless, and such a list goes wrong silently when an option joins the shared set.

Variable values can be sensitive too, since a trap may carry anything. For var_values the trace therefore gives the number of items and the size in octets, not the text. For each varbind it shows the text before the first equals sign, which is the OID and the optional type, and the size of what follows. A varbind without an equals sign is reported by its size alone, because I cannot tell which part of it would be the value.

The OIDs, the types, the delimiter and the file name are printed in quotes. Control characters become \xHH, and a quote or a backslash gets a backslash in front of it. This matters most for the delimiter: a tab, a space or an empty text would otherwise be indistinguishable on a terminal. Octets from 0x80 upwards pass unchanged, so a file name in UTF-8 stays readable.

Take a command line with the arguments -r for a host, -to:.1.3.6.1.4.1.32473.0.7, -vid:.1.3.6.1.2.1.1.5.0;.1.3.6.1.2.1.1.6.0 and -val:router;lab, quoted so that the shell keeps the semicolons, but without -del. Today read_cli returns two strings and no message. With the variable set to 1, the trace contains "var_oids: 1 item, 37 octets" and "var_values: 1 item, 10 octets". The single item points straight at the missing delimiter. With -del:; added, the same two lines say "2 items", and a line for the delimiter shows ";".

Now take one OID in -vid and a bare -val: as the last of five arguments, the program path included. The present code returns six arguments without comment. With the trace on, the first line reads "5 arguments with the program path, empty values made for -val: 1", and later "var_values: 1 item, 0 octets" appears. I get the number from the growth of the vector, since each rewritten argument becomes exactly two. That avoids repeating the matching rule of the shared helper here.

The item count follows the documented rule and not the code that really splits the lists, which is probably in build_plan. For a non-empty delimiter I count its non-overlapping occurrences from the left and add one. An empty delimiter would make that search loop forever, so item_count treats it like an absent one and returns 1, while the quoted delimiter line still shows that it was empty. Whether build_plan refuses an empty delimiter still has to be checked, but the trace does not depend on it.

Failures need some care as well. start_program runs empty_value_arguments before the parse and read_cli only after a successful one, so a command line that the parser itself rejects yields just the argument line, followed by the parser's own error. The two error returns inside read_cli are formatted like parser errors, so I let each of them leave a trace line that says where reading stopped. They should be rare, because they need a declaration and its reader to disagree.

Tests should pin down that nothing reaches standard error when the variable is unset, empty or 0, and that the returned Cli is equal with and without it. With it set, the two examples above are worth checking word for word, together with a delimiter that is a tab, which must appear as "\x09". The most important check is that a community, a password, a -val text and the value part of a -vb are absent from the trace. The help text stays as it is, because the header promises 61 lines, so the comment at the top of the source describes the variable, and a remark beside the option group reminds whoever declares a new option to report it too.

@@ -5,13 +5,115 @@
  * empty_value_arguments runs before the colon rewrite, so an empty -val still gives an empty
  * value. The session options (host, port, version, SNMPv3 keys) come from shared dedu helpers,
  * with help text written for a receiver.
+ *
+ * With the environment variable OIDNOTIFY_TRACE set to anything but empty or 0, the steps here
+ * report on standard error how the command line was understood. The trace never shows the values
+ * of session options (community, passwords) or of the trap's variables.
  */
 #include "oidnotify-cmd/cli.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "dedu-zoz/frame/frame.hpp"
 #include "dedu-zoz/typing/variables.hpp"
+#include "sys/sys.hpp"
 
 namespace oidnotify {
+
+namespace {
+
+bool trace_on() {
+    const auto setting = sys::env("OIDNOTIFY_TRACE");
+    return setting && !setting->empty() && *setting != "0";
+}
+
+// One line on standard error. A trace that cannot be written must not fail the run, so the result
+// of the write is dropped.
+void trace_line(std::string_view text) {
+    std::string line(program);
+    line += ": trace: ";
+    line += text;
+    line += '\n';
+    (void)sys::err(line);
+}
+
+// The text in quotes, with control characters as \xHH, so that a delimiter such as a tab shows.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// "1 item", "2 items".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How many items a list has when split at -del. Without a delimiter, or with an empty one, the
+// list is one item.
+std::size_t item_count(const std::string& list, const std::optional<std::string>& delimiter) {
+    if (!delimiter || delimiter->empty()) return 1;
+    std::size_t n = 1;
+    for (auto at = list.find(*delimiter); at != list.npos; at = list.find(*delimiter, at + delimiter->size())) ++n;
+    return n;
+}
+
+// What read_cli made of the matches. Session options are named only, and the variables' values are
+// given by their size, so no secret reaches the trace.
+void trace_cli(const argparse::Matches& m, const Cli& c) {
+    std::string given = "session options given:";
+    for (const std::string_view id : dedu::session_arg_ids)
+        if (m.contains(id)) given += " " + std::string(id);
+    trace_line(given);
+
+    const auto text_option = [](const std::string& id, const std::optional<std::string>& value) {
+        if (value) trace_line(id + ": " + quoted(*value));
+    };
+    const auto list_size = [&c](const std::string& id, const std::optional<std::string>& list) {
+        if (!list) return;
+        trace_line(id + ": " + counted(item_count(*list, c.delimiter), "item") + ", " +
+                   counted(list->size(), "octet"));
+    };
+    text_option("trap_oid", c.trap_oid);
+    text_option("enterprise_oid", c.enterprise_oid);
+    text_option("delimiter", c.delimiter);
+    text_option("var_oids", c.var_oids);
+    list_size("var_oids", c.var_oids);
+    text_option("var_types", c.var_types);
+    list_size("var_types", c.var_types);
+    list_size("var_values", c.var_values);
+    for (const std::string& vb : c.varbind) {
+        const auto equals = vb.find('=');
+        if (equals == vb.npos)
+            trace_line("varbind: no equals sign, " + counted(vb.size(), "octet"));
+        else
+            trace_line("varbind: " + quoted(vb.substr(0, equals)) + ", value of " +
+                       counted(vb.size() - equals - 1, "octet"));
+    }
+    text_option("varbind_file", c.varbind_file);
+
+    const auto on_off = [](bool on) { return std::string(on ? "on" : "off"); };
+    trace_line("inform " + on_off(c.inform) + ", strict " + on_off(c.strict) + ", quiet " + on_off(c.quiet));
+    trace_line(std::string("mib: ") + (!c.mib ? "not given" : !*c.mib ? "given without a folder" : "folder given"));
+}
+
+}  // namespace
 
 // help_lines receives the text line by line, and the dedu::help_* entries splice shared blocks in
 // place. Adjacent string literals with no comma between them join into one line, as in the long
@@ -79,11 +181,18 @@
 // option required here, so its absence is the other error path. The remaining fields take their
 // optional or default values without any check of content; build_plan does that checking later.
 std::expected<Cli, argparse::Output> read_cli(const argparse::Matches& m) {
+    const bool trace = trace_on();
     Cli c;
     c.quiet = m.flag("quiet");
-    if (auto ok = dedu::read_session_args(m, c); !ok) return std::unexpected(std::move(ok.error()));
+    if (auto ok = dedu::read_session_args(m, c); !ok) {
+        if (trace) trace_line("stopped at the session options");
+        return std::unexpected(std::move(ok.error()));
+    }
     auto trap = m.required<std::string>("trap_oid");
-    if (!trap) return std::unexpected(std::move(trap.error()));
+    if (!trap) {
+        if (trace) trace_line("stopped at trap_oid");
+        return std::unexpected(std::move(trap.error()));
+    }
     c.trap_oid = std::move(*trap);
     c.enterprise_oid = m.get<std::string>("enterprise_oid");
     c.var_oids = m.get<std::string>("var_oids");
@@ -95,12 +204,19 @@
     c.inform = m.flag("inform");
     c.mib = dedu::read_mib(m);
     c.strict = m.flag("strict");
+    if (trace) trace_cli(m, c);
     return c;
 }
 
 // --var-values is the only option named, so only -val gets an empty value this way.
 std::vector<std::string> empty_value_arguments(std::vector<std::string> args) {
-    return dedu::empty_value_step(std::move(args), "--var-values");
+    const std::size_t before = args.size();
+    args = dedu::empty_value_step(std::move(args), "--var-values");
+    // Each rewritten argument becomes two, so the growth is the number of empty values.
+    if (trace_on())
+        trace_line(counted(before, "argument") + " with the program path, empty values made for -val: " +
+                   std::to_string(args.size() - before));
+    return args;
 }
 
 argparse::Command cli_command() {
@@ -171,7 +287,7 @@
                     "checked, a variable not in the trap's OBJECTS, or an unused -eo (needs -m)")
               .requires_arg("mib"));
     // The options are grouped by id, with quiet in the first list and the notification's own
-    // options in the second.
+    // options in the second. An option that joins the second list also needs its line in trace_cli.
     c.group(dedu::cli_group({"quiet"}, {"trap_oid", "enterprise_oid", "var_oids", "var_types", "var_values",
                                         "delimiter", "varbind", "varbind_file", "inform", "mib", "strict"}));
     return c;
